The X server tests compare the screen with the expected picture only after forward time steps: in full screen once, at the end, after a change of pair, and in the normal window after steps and the enlarged parts. Steps back, jumps to either end, a jump by the pointer, and full screen with discrete display or a white background get no such comparison, although each must erase what was drawn before. Please cover these cases. When a comparison fails, the message should also say where the wrong area lies and which colour was found, instead of listing three neighbouring pixels.

The step tests exist because a time step repaints only what it changed. A mistake in that bookkeeping leaves stale pixels on the screen while the window's own state is correct. Only a comparison of the X server's picture with the expected picture finds such a mistake, so what matters is which actions come before a comparison.

At present the full-screen test presses B_einzel thirty times, changes the input signal with B_uein, presses B_einzel ten more times and then compares once. Stale pixels left by the first thirty steps can be painted over when the pair changes, and the single comparison would then pass. I want a comparison before the change of pair as well as the one after it.

The larger gap is direction. Both step tests move forward by one step at a time. A step back has to remove the newest contribution and bring back what lay under it, and a jump from time 0 to 55 or from 50 to 0 changes far more of the picture at once. These are probably the cases where a region of changed pixels is most easily computed too small. The key table of the program gives End as time 55, Home as time 0, and Page Up and the left arrow as one step back, so the expected times follow directly from it.

The pointer is another kind of jump. The first full-screen test already clicks on step 20 of the right view and checks zeitindex, but it does not look at the screen afterwards. With s = 1080/715, the left margin is 191 pixels and the click lands at x = 1295, y = 906. Under the present lines a wrong picture at this point goes unnoticed as long as zeitindex is 20. A comparison directly after that check closes the gap without a new window or a second calculation of the point.

Discrete display and the white background are worth a test of their own in full screen. Both change the part of the picture that does not depend on the time, so whatever is kept for the scaled scene must be replaced and not reused. The test presses B_kontdisk at time 0, takes twelve steps and compares. It then presses B_invert and compares before any further step, because that is the moment when an old background would show most clearly. Five more steps on white and five after switching back to black check that stepping also works on the new background.

The two existing comparison loops are nearly the same code. One compares the whole full-screen window with f.grab(), the other compares the scene with f.leinwand() and leaves out the two info buttons. With several more comparisons, copying the loop again would be the wrong direction. I put the loop into one function, abweichungen, which takes the two images and an optional region to leave out. The waiting and grabbing go into vom_schirm. The two callers then differ only in what they expect to see, which is the real difference between them.

I keep the two sources of the expected picture separate on purpose. In full screen the scene is scaled and the controls belong to the picture, so painting the window afresh is the right reference. In the normal window the raster canvas is the stricter reference, because it does not depend on paintEvent at all. Using f.grab() for both would be shorter, but it would weaken the check at scale 1.

The failure message also needs work. Suppose a text cell of 8 by 13 pixels is stale at x 700 to 707 and y 300 to 312. The present loops report the pixels 700,300 and 701,300 and 702,300, and then the count 104. That says where the area begins but nothing about its extent. The new message gives the count 104, the range x 700..707 and y 300..312, the first pixel 700,300 and its colour on the screen and in the expected picture. From the size one can often guess whether a text cell, a line or a whole strip was missed.

The count itself stays exact: every differing pixel outside the excluded region is still counted, and the callers still expect zero. Images of different size still fail and give -1. The order of the two conditions changes, so that the region is only asked about pixels that differ. This does not change the result, and it saves a region lookup for each of the many equal pixels.

For the jumps I use one sequence for both window modes: End gives 55, five times Page Up gives 50, Home gives 0, twelve times the right arrow gives 12, and three times the left arrow gives 9. The time is checked after each entry, so a key that has no effect cannot make the following comparison pass for the wrong reason. The sequence avoids stepping forward from 55 or back from 0, because what happens there is a separate question that this test should not settle.

The sequence takes the comparison function as a parameter, since only that differs between full screen and the normal window. A fixture class with a virtual function would do the same with more code. The keys go to f.focusWidget(), as the existing F11 and Esc presses do. Events are processed after each press, because otherwise several steps could be merged into one repaint and the partial repaints under test would not happen one by one.

For the same reason the button presses move into a small function that processes events after every click. The full-screen step test has a local lambda for this and the normal-window test has its own loop, and both can use the shared function. In the normal-window test I also compare right after the forty steps, before the enlarged parts are switched on. If that comparison passes and the final one fails, the fault lies in what comes after the forty steps: the enlarged parts or the two Page Down steps.

The new full-screen tests need the same guard as the present ones, because their window has to cover a screen of 1920 pixels in width. They skip on a smaller screen with the same message. The jumps in the normal window need no such guard, and the existing test at scale 1 has none either. Each new test also checks that no error text reached the dialogs, since an exception during a render pass can leave a partial picture.

The added cost is mainly the comparisons: each one waits 50 milliseconds and walks over the picture, which is acceptable for eighteen more of them. I do not compare after every single step, because that would multiply the cost and the 50 milliseconds of waiting would also change the rhythm of the repaints. The program itself stays as it is, and no present check is dropped or weakened. For the headers I add those for the image, colour, point, rectangle and region classes that the shared functions name, and cmath for std::lround, which the first test already calls.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 
 #include "app/bildexport.hpp"
 #include "app/fenstermanager.hpp"
@@ -15,6 +21,80 @@
 using namespace sigmora;
 
 namespace {
+
+// What the screen shows of the window, from its top left corner, once all is painted.
+QImage vom_schirm(const TForm1& f, QSize groesse)
+{
+    QTest::qWait(50);
+    QGuiApplication::sync();
+    return f.screen()
+        ->grabWindow(0, f.x(), f.y(), groesse.width(), groesse.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ outside `ausser` (-1: the sizes do); a failure says where they lie.
+int abweichungen(const QImage& ist, const QImage& soll, const QRegion& ausser = {})
+{
+    EXPECT_EQ(ist.size(), soll.size());
+    if (ist.size() != soll.size()) return -1;
+    int anders = 0;
+    QPoint erstes;
+    QRect umriss;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y) || ausser.contains(QPoint(x, y))) continue;
+            if (anders++ == 0) erstes = QPoint(x, y);
+            umriss |= QRect(x, y, 1, 1);
+        }
+    if (anders > 0) {
+        ADD_FAILURE() << anders << " Pixel anders, x " << umriss.left() << ".." << umriss.right()
+                      << ", y " << umriss.top() << ".." << umriss.bottom() << "; zuerst "
+                      << erstes.x() << "," << erstes.y() << ": "
+                      << ist.pixelColor(erstes).name().toStdString() << " statt "
+                      << soll.pixelColor(erstes).name().toStdString();
+    }
+    return anders;
+}
+
+// The whole window on the screen against the window painted afresh.
+int abweichungen_im_vollbild(TForm1& f)
+{
+    const QImage ist = vom_schirm(f, f.size());
+    return abweichungen(ist, f.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Clicks on a button, each painted before the next.
+void druecken(TForm1& f, const char* name, int mal = 1)
+{
+    for (int i = 0; i < mal; ++i) {
+        QTest::mouseClick(knopf(f, name), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Jumps and steps back by the keys, the screen compared after each kind.
+void spruenge_pruefen(TForm1& f, int (*vergleich)(TForm1&))
+{
+    struct Sprung {
+        Qt::Key taste;
+        int mal;
+        int zeit; // afterwards
+    };
+    constexpr Sprung spruenge[] = {{Qt::Key_End, 1, 55},
+                                   {Qt::Key_PageUp, 5, 50},
+                                   {Qt::Key_Home, 1, 0},
+                                   {Qt::Key_Right, 12, 12},
+                                   {Qt::Key_Left, 3, 9}};
+    for (const Sprung& s : spruenge) {
+        for (int i = 0; i < s.mal; ++i) {
+            QTest::keyClick(f.focusWidget(), s.taste);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(f.anzeigezustand().zeitindex, s.zeit);
+        EXPECT_EQ(vergleich(f), 0) << "Zeit " << s.zeit;
+    }
+}
 
 // The window shown and put into full screen by F11 (false when it did not get there).
 bool im_vollbild(TForm1& f, QSize schirm)
@@ -54,6 +134,7 @@
     const QPoint p(rand + static_cast<int>((631 + 5 * 20) * s), static_cast<int>(600 * s));
     QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(f.anzeigezustand().zeitindex, 20);
+    EXPECT_EQ(abweichungen_im_vollbild(f), 0) << "Zeit 20";
 
     // Esc: back to the window at its place, drawn exactly at scale 1 again.
     QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
@@ -63,6 +144,42 @@
     EXPECT_TRUE(dialoge.fehler_texte.empty());
 }
 
+TEST(Vollbild, SpruengeZeigenGenauDasBild)
+{
+    // A step back or a jump must take away what the steps before it drew.
+    const QSize schirm = QGuiApplication::primaryScreen()->geometry().size();
+    if (schirm.width() < 1920) GTEST_SKIP() << "needs a 1920×1080 screen";
+    Testdialoge dialoge;
+    TForm1 f(dialoge, bildschirm_abfragen());
+    ASSERT_TRUE(im_vollbild(f, schirm));
+    spruenge_pruefen(f, abweichungen_im_vollbild);
+    EXPECT_TRUE(dialoge.fehler_texte.empty());
+}
+
+TEST(Vollbild, DarstellungUndFarbenZeigenGenauDasBild)
+{
+    // Both change what the time does not: nothing of the former background may stay.
+    const QSize schirm = QGuiApplication::primaryScreen()->geometry().size();
+    if (schirm.width() < 1920) GTEST_SKIP() << "needs a 1920×1080 screen";
+    Testdialoge dialoge;
+    TForm1 f(dialoge, bildschirm_abfragen());
+    ASSERT_TRUE(im_vollbild(f, schirm));
+    druecken(f, "B_kontdisk");
+    EXPECT_FALSE(f.anzeigezustand().kont_modus);
+    druecken(f, "B_einzel", 12);
+    EXPECT_EQ(abweichungen_im_vollbild(f), 0) << "diskret";
+    druecken(f, "B_invert");
+    EXPECT_FALSE(f.anzeigezustand().hg_schwarz);
+    EXPECT_EQ(abweichungen_im_vollbild(f), 0) << "weiß";
+    druecken(f, "B_einzel", 5);
+    EXPECT_EQ(abweichungen_im_vollbild(f), 0) << "weiß, nach Schritten";
+    druecken(f, "B_invert");
+    EXPECT_TRUE(f.anzeigezustand().hg_schwarz);
+    druecken(f, "B_einzel", 5);
+    EXPECT_EQ(abweichungen_im_vollbild(f), 0) << "wieder schwarz";
+    EXPECT_TRUE(dialoge.fehler_texte.empty());
+}
+
 TEST(Vollbild, SchritteZeigenGenauDasBild)
 {
     // The time steps in full screen repaint only what they changed, straight into the backing
@@ -72,31 +189,12 @@
     Testdialoge dialoge;
     TForm1 f(dialoge, bildschirm_abfragen());
     ASSERT_TRUE(im_vollbild(f, schirm));
-    const auto schritte = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            QTest::mouseClick(knopf(f, "B_einzel"), Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
-    };
-    schritte(30);
-    QTest::mouseClick(knopf(f, "B_uein"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    schritte(10);
+    druecken(f, "B_einzel", 30);
+    EXPECT_EQ(abweichungen_im_vollbild(f), 0) << "erstes Paar";
+    druecken(f, "B_uein");
+    druecken(f, "B_einzel", 10);
     ASSERT_EQ(f.anzeigezustand().zeitindex, 10);
-    QTest::qWait(50);
-    QGuiApplication::sync();
-    const QImage ist = f.screen()
-                           ->grabWindow(0, f.x(), f.y(), f.width(), f.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-    const QImage soll = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ist.size(), soll.size());
-    int anders = 0;
-    for (int y = 0; y < soll.height(); ++y)
-        for (int x = 0; x < soll.width(); ++x)
-            if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ < 3)
-                ADD_FAILURE() << "Pixel " << x << "," << y;
-    EXPECT_EQ(anders, 0);
+    EXPECT_EQ(abweichungen_im_vollbild(f), 0) << "nach dem Wechsel";
     EXPECT_TRUE(dialoge.fehler_texte.empty());
 }
 
@@ -105,24 +203,12 @@
 // Pixels where the screen differs from the window's image, but under the two info buttons.
 int abweichungen_am_schirm(TForm1& f)
 {
-    QTest::qWait(50);
-    QGuiApplication::sync();
-    const QImage schirm =
-        f.screen()->grabWindow(0, f.x(), f.y(), szene_breite, bild_hoehe).toImage();
+    const QImage ist = vom_schirm(f, QSize(szene_breite, bild_hoehe));
     const QImage soll = als_qimage(f.leinwand()).copy(0, 0, szene_breite, bild_hoehe);
-    const QImage ist = schirm.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(ist.size(), soll.size());
-    if (ist.size() != soll.size()) return -1;
     QRegion knoepfe;
     for (const char* name : {"B_info_links", "B_info_rechts"})
         knoepfe += knopf(f, name)->geometry();
-    int anders = 0;
-    for (int y = 0; y < soll.height(); ++y)
-        for (int x = 0; x < soll.width(); ++x)
-            if (!knoepfe.contains(QPoint(x, y)) && ist.pixel(x, y) != soll.pixel(x, y) &&
-                anders++ < 3)
-                ADD_FAILURE() << "Pixel " << x << "," << y;
-    return anders;
+    return abweichungen(ist, soll, knoepfe);
 }
 
 } // namespace
@@ -136,10 +222,8 @@
         TForm1 f(dialoge, bildschirm_abfragen());
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        for (int i = 0; i < 40; ++i) {
-            QTest::mouseClick(knopf(f, "B_einzel"), Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
+        druecken(f, "B_einzel", 40);
+        EXPECT_EQ(abweichungen_am_schirm(f), 0) << "vor der Lupe";
         for (int i = 0; i < lupe; ++i) {
             QTest::keyClick(&f, Qt::Key_L);
             QCoreApplication::processEvents();
@@ -150,6 +234,17 @@
         }
         EXPECT_EQ(abweichungen_am_schirm(f), 0) << lupe << " Mal L";
     }
+}
+
+TEST(Bildschirm, SpruengeZeigenGenauDasBild)
+{
+    // The same jumps as in full screen, against the exact raster of scale 1.
+    Testdialoge dialoge;
+    TForm1 f(dialoge, bildschirm_abfragen());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    spruenge_pruefen(f, abweichungen_am_schirm);
+    EXPECT_TRUE(dialoge.fehler_texte.empty());
 }
 
 namespace {
